The message tests mostly check each output routine at one comfortable value. The 300-byte limit is tried only with a 1,000-byte text through CmdShowf. CmdSetMsg gets a short text, and CmdVShowf is not tried. The record-length lines are checked for a one-byte line end only, and the tree-level limit for no node size between 1 and 40. I want these tests to cover the values at the edges, to show that finished text is written unchanged, and to show that formatted messages and failure groups print nothing without a stream. The existing checks must stay as strict.

The weak spot is the choice of values, not the expected texts. MessagesAreBoundedTo300Bytes formats one text of 1,000 characters with CmdShowf and then a six-character one with CmdSetMsg. That proves an overlong message is cut to kMsgBufSize - 1 characters on the CmdShowf path. It says nothing about a message that just fits, and nothing about the limit in CmdSetMsg, whose only text is "kept 7".

The header promises the same bound for three routines: CmdShowf, CmdVShowf and CmdSetMsg each format into msgBuf and cut to fit. CmdShowf probably passes its arguments on to CmdVShowf, but a test should not rest on that. I therefore want the same lengths to go through all three routines, with one expected result computed once per length.

With kMsgBufSize at 300, the interesting lengths are 298, 299 and 300, and I keep 1,000 as the case far beyond the limit. A text of 299 characters must arrive whole, and one of 300 must lose exactly its last character. The present text consists of x characters only, so it cannot show which end of a message was dropped. If each text ends in a single y, the 299-character one must still show the y and the 300-character one must not.

There is a trap in running three routines one after another with the same text: msgBuf would still hold the right content from the previous call. A routine that left the buffer alone would then pass. I empty msgBuf before the second and third routine of each round, so that what is compared is what that routine wrote. The shown text needs no such care, because it is taken from the end of the capture.

Taking the shown text that way is something IndexGroup and CompactGroup already do, each with its own copy of the same steps: note the capture's length, make the call, return what follows. The new checks need this for ordinary output calls as well. I prefer one small template in the fixture that takes the call as a lambda, with both group helpers built on it. A third and a fourth copy would be the alternative, and they would differ only in the middle line.

CmdVShowf takes a va_list, which a test body cannot produce directly. A small variadic function in the fixture gathers the arguments and hands them on, as any real caller of that routine has to. I give it the same printf format attribute as the header's own declarations, so the compiler goes on checking its arguments, and I include cstdarg directly because the test now uses va_list itself.

The limit belongs to msgBuf, not to the stream. CmdOutInfoString is documented to write its text as it is, so a 1,000-character text must come out whole, and I put that check next to the limit so that the contrast is plain. The same promise covers percent signs: "50% of %s\n" given to CmdOutInfoString has to appear with both signs in place. The progress routine should treat its text alike, and a percent sign inside an argument of CmdShowf should survive too.

NothingIsWrittenWithoutStream sets msgOut to nullptr and then calls CmdHelp, CmdOutInfoString and CmdOutInfoStringCan. It does not try a message that is formatted first, or a failure group. Both matter, because a run may have no stream and still fail. I add CmdShowf and one code from each group before the stream is put back, and the empty capture at the end covers them all.

For CmdShowf without a stream I also check that msgBuf holds the formatted text. Its contract has two halves, formatting into the buffer and showing the result, and only the second depends on msgOut. I read the buffer before either failure group is called, since a group may well use the same buffer for its own lines.

In IndexGroupRecordLengths the printed length is the specified one less the line-end length, and the only case has recLenSpec at 101 and eorLen at 1, which gives 100. An implementation that always took off one byte would print the same 100. With eorLen at 0 the line must say 101, and with 2 it must say 99, while the found length of 120 stays as it is in both. I run both values through -6 and -7, because each code has its own wording and could have its own arithmetic.

The tree-level line has a similar gap. Its limit is (keysPerNode + 1)^16 - 1, and today it is checked for 1 key per node, giving 65535, and for 40, where the product wraps in 64 bits. Two keys give 3^16 - 1, which is 43046720, a result that is not one less than a power of two. Fourteen keys give 15^16 - 1, which is 6568408355712890624. That is the largest case that does not wrap, because 16^16 is already 2^64.

I leave out 15 keys per node on purpose. There the product wraps to zero and the value after taking off one is all ones, so the expected text would depend on how the number is printed, and I would have to check that in the printer first. The existing case with 40 keys already records that wrapping is accepted. For the three exact cases I write the numbers as literals, so the test does not repeat the printer's own calculation.

Each loop needs SCOPED_TRACE, otherwise a failure would name a line but not the length, line end or node size that caused it. The expected tree-level sentence is now needed for several node sizes, so it is built in one place from the record count. It keeps its leading line end and its closing space, which the present checks pin down.

None of this asks anything new of the program, because every expectation follows from the header's comments or from arithmetic the present checks already rely on. The old cases all remain: the 1,000-character message, "kept 7" with nothing shown, the 120 and 100 pair, and the limits for 1 and 40 keys. CmdSetMsg showing nothing becomes a slightly stronger check, since it now holds for the overlong texts as well as for the short one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,18 +23,28 @@
     strcpy(pCmdData->inName, "cust.txt");
     strcpy(pCmdData->outName, "cust.isi");
   }
+  // Makes `call` and returns what it printed.
+  template <typename Call>
+  std::string Shown(Call call) {
+    size_t before = msg.text().size();
+    call();
+    return msg.text().substr(before);
+  }
+  // Hands its arguments to CmdVShowf, as a variadic caller of that routine does.
+  __attribute__((format(printf, 1, 2))) static void VShow(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    CmdVShowf(format, ap);
+    va_end(ap);
+  }
   // Prints the index-build group of `code` and returns what it printed.
   std::string IndexGroup(Status code) {
-    size_t before = msg.text().size();
-    CmdReportIndexFailure(code);
-    return msg.text().substr(before);
+    return Shown([code] { CmdReportIndexFailure(code); });
   }
   // The compaction groups share some codes with the index groups but not their texts: -7 here is a
   // writing line, not the record-size line.
   std::string CompactGroup(Status code) {
-    size_t before = msg.text().size();
-    CmdReportCompactFailure(code);
-    return msg.text().substr(before);
+    return Shown([code] { CmdReportCompactFailure(code); });
   }
 };
 
@@ -75,8 +86,20 @@
   CmdHelp();
   CmdOutInfoString("dropped\n");
   EXPECT_EQ(CmdOutInfoStringCan("dropped\r"), 0);
+  // A formatted message is still left in msgBuf; the failure groups drop their lines as well.
+  CmdShowf("dropped %d\n", 1);
+  EXPECT_STREQ(pCmdData->msgBuf, "dropped 1\n");
+  CmdReportIndexFailure(-4);
+  CmdReportCompactFailure(-102);
   pCmdData->msgOut = msg.file();
   EXPECT_EQ(msg.text(), "");
+}
+
+TEST_F(MessagesTest, FinishedTextIsWrittenAsItIs) {
+  // Percent signs mean something in a format only, not in a finished text or in an argument.
+  EXPECT_EQ(Shown([] { CmdOutInfoString("50% of %s\n"); }), "50% of %s\n");
+  EXPECT_EQ(Shown([] { CmdOutInfoStringCan("Sort 50% %d\r"); }), "Sort 50% %d\r");
+  EXPECT_EQ(Shown([] { CmdShowf("%s\n", "a%%b%d"); }), "a%%b%d\n");
 }
 
 TEST_F(MessagesTest, ProgressLinesOnlyWhenProgressIsOn) {
@@ -90,15 +113,29 @@
 }
 
 TEST_F(MessagesTest, MessagesAreBoundedTo300Bytes) {
-  std::string big(1000, 'x');
-  // A 1,000-byte message is cut to kMsgBufSize - 1 characters, one byte kept for the terminator,
-  // both in msgBuf and in what reaches the stream.
-  CmdShowf("%s", big.c_str());
-  EXPECT_EQ(strlen(pCmdData->msgBuf), kMsgBufSize - 1);
-  EXPECT_EQ(msg.text(), std::string(kMsgBufSize - 1, 'x'));
-  CmdSetMsg("kept %d", 7);
+  // kMsgBufSize - 1 characters fit, one byte kept for the terminator; a longer message is cut to
+  // that, both in msgBuf and in what reaches the stream. The closing y shows whether the last
+  // character was kept.
+  const size_t fits = kMsgBufSize - 1;
+  for (size_t length : {fits - 1, fits, fits + 1, size_t{1000}}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + "y";
+    const std::string kept = text.substr(0, fits);
+    EXPECT_EQ(Shown([&text] { CmdShowf("%s", text.c_str()); }), kept);
+    EXPECT_STREQ(pCmdData->msgBuf, kept.c_str());
+    // msgBuf is emptied between the routines, so that each is seen to fill it.
+    pCmdData->msgBuf[0] = '\0';
+    EXPECT_EQ(Shown([&text] { VShow("%s", text.c_str()); }), kept);
+    EXPECT_STREQ(pCmdData->msgBuf, kept.c_str());
+    pCmdData->msgBuf[0] = '\0';
+    EXPECT_EQ(Shown([&text] { CmdSetMsg("%s", text.c_str()); }), "");  // CmdSetMsg shows nothing
+    EXPECT_STREQ(pCmdData->msgBuf, kept.c_str());
+  }
+  EXPECT_EQ(Shown([] { CmdSetMsg("kept %d", 7); }), "");
   EXPECT_STREQ(pCmdData->msgBuf, "kept 7");
-  EXPECT_EQ(msg.text().size(), kMsgBufSize - 1);  // CmdSetMsg shows nothing
+  // The limit is msgBuf's: a finished text does not pass through it and is written whole.
+  const std::string big(1000, 'x');
+  EXPECT_EQ(Shown([&big] { CmdOutInfoString(big.c_str()); }), big);
 }
 
 TEST_F(MessagesTest, BuildsCountFormatsFromTemplates) {
@@ -145,6 +182,21 @@
   EXPECT_EQ(IndexGroup(-7),
             "WARNING!  INDEX record size invalid for cust.txt.\n"
             "\bRecord length found was 120 and maximum record length was 100.\n");
+  // Without a line end the specified length is printed whole, with a two-byte one it is two less.
+  const struct {
+    uint8_t eorLen;
+    const char* specified;
+  } lineEnds[] = {{0, "101"}, {2, "99"}};
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.specified);
+    pCmdData->eorLen = lineEnd.eorLen;
+    const std::string found =
+        "WARNING!  INDEX record size invalid for cust.txt.\n"
+        "\bRecord length found was 120 and ";
+    EXPECT_EQ(IndexGroup(-6),
+              found + "specified record length was " + lineEnd.specified + ".\n");
+    EXPECT_EQ(IndexGroup(-7), found + "maximum record length was " + lineEnd.specified + ".\n");
+  }
   // -161 prints a single line with no line end.
   EXPECT_EQ(IndexGroup(-161), "A record longer than 65533 bytes was found.");
 }
@@ -152,18 +204,28 @@
 TEST_F(MessagesTest, IndexGroupMemoryAndTreeLevels) {
   // -9 prints nothing in this group.
   EXPECT_EQ(IndexGroup(-9), "");
-  pCmdData->keysPerNode = 1;  // 2^16 - 1 records
-  // The limit is (keysPerNode + 1)^16 - 1, so 1 key per node gives 2^16 - 1 = 65535; the line
-  // starts with a line end and closes with a space, not a newline.
-  EXPECT_EQ(IndexGroup(-13),
-            "\nError! Tree level limit (16) can only support 65535 records for this ISI file! ");
+  // The line starts with a line end and closes with a space, not a newline.
+  auto limitLine = [](const std::string& records) {
+    return "\nError! Tree level limit (16) can only support " + records +
+           " records for this ISI file! ";
+  };
+  // The limit is (keysPerNode + 1)^16 - 1: 2^16 - 1, 3^16 - 1, and 15^16 - 1, the largest that
+  // does not wrap in 64 bits (16^16 is 2^64).
+  const struct {
+    uint32_t keysPerNode;
+    const char* records;
+  } nodes[] = {{1, "65535"}, {2, "43046720"}, {14, "6568408355712890624"}};
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.keysPerNode);
+    pCmdData->keysPerNode = node.keysPerNode;
+    EXPECT_EQ(IndexGroup(-13), limitLine(node.records));
+  }
   pCmdData->keysPerNode = 40;  // 41^16 wraps in 64 bits, as it always did
   // The expected count is built with the same 64-bit wrap, 41 multiplied in sixteen times, then
   // one taken off.
   uint64_t limit = 1;
   for (int i = 0; i < 16; ++i) limit *= 41;
-  EXPECT_EQ(IndexGroup(-13), "\nError! Tree level limit (16) can only support " +
-                                 std::to_string(limit - 1) + " records for this ISI file! ");
+  EXPECT_EQ(IndexGroup(-13), limitLine(std::to_string(limit - 1)));
 }
 
 TEST_F(MessagesTest, FailingFileChosenByFailFd) {
